Each run of the board matcher fuzz target deep-copies all three shipped rule documents before it looks at the input. That happens even when the input leaves a document as it is, and when the mutation replaces the whole document, so the copy is thrown away at once. The copying makes no difference to what is tested and takes time from the matcher. A run should not have to copy the shipped documents. Each run must still start from the unmodified documents, and existing corpus inputs must decode to the same mutations as today.

`LLVMFuzzerTestOneInput` parses the three shipped files once, into static constants, and then copies each of them into a local on every call. Only afterwards does the loop ask `data.ConsumeBool()` whether a document is to be mutated at all. A `nlohmann::json` copy is deep: every object, array and string is allocated again, and all of it is freed when the run ends. A fuzz target is called over and over, so this work is repeated for every input, and it exercises nothing in the matcher.

The copies exist for one reason: `mutate` writes into the document, and the next run must not see that write. But `mutate` changes exactly one value, the one its walk ends at. Undoing one assignment is enough to restore the document, so a full private copy is far more than the job needs.

The obvious smaller step is to copy a document only after `ConsumeBool()` has returned true. That helps the inputs that leave documents alone, but every mutated document would still be copied whole to change a single node. Instead I swap the new value into the shared document and keep the old one in a small object whose destructor swaps it back. `nlohmann::json::swap` exchanges the contents of the two values without copying the tree below them, so the cost of a mutation becomes the walk plus parsing the replacement text.

An empty input shows the first kind of waste. With no bytes left, `ConsumeBool()` gives false, so none of the three documents is mutated. The present lines still make three deep copies and destroy them. With the new lines `mutate` returns `std::nullopt` three times, and the matcher is handed the parsed documents themselves.

The second kind shows when the input asks for a mutation of `trd`, the walk stops at once and the replacement text is empty. Today `trd` is copied in full, the empty text parses to a discarded value, and the root of the copy is overwritten with null. In the new form the root of the shared `trd` becomes null for the length of the run, while the shipped object sits in the `Replacement`. When the run returns, the destructor swaps them again, and the check at the top of the next run finds `trd.is_object()` true.

The order in which input bytes are consumed has to stay put, or existing corpus entries would change their meaning. The flag that decides on a mutation moves into `mutate`, but it is still read immediately before that document's walk, and the documents are still handled in the order `trd`, `backplanes`, `risers`. The walk itself is untouched, and the replacement is still parsed from a string of at most 256 characters, with a discarded parse turned into null.

Lifetimes need more care than before, because the statics can no longer be const. Each `Replacement` refers to a node inside a static document, and nothing else restructures that document during the run: the matcher functions take their documents as `const nlohmann::json&`. A `BoardMatch` holds pointers to a rule and an entry, but any local created after the mutations is destroyed before them, so such pointers are gone before the old values return. The swap is the last step of making a mutation, so a failure while parsing leaves the document as it was. `Replacement` must not be copied, since a second destructor would swap the mutation back in; I delete its copy constructor and build it directly inside the returned `std::optional`.

What should be pinned down is that no mutation leaks into the next run, since a leak would make findings impossible to reproduce from their input alone. The existing check on `trd` and `backplanes` runs at the start of each call, so it now also catches a root that was not put back with its proper type. Comparing the documents in full on every run would bring back a cost close to the one I am removing, so I leave it at that check and the destructor.

@@ -6,7 +6,9 @@
 #include "rules/matcher.hpp"
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 using hwtopod::fuzz::check;
 namespace rules = hwtopod::rules;
@@ -19,10 +21,34 @@
     return nlohmann::json::parse(stream, nullptr, false);
 }
 
-// Replaces one value of the document, found by walking down as the input
-// says, with a value from the input; a walk that ends at once replaces all.
-void mutate(nlohmann::json& document, FuzzedDataProvider& data)
+// Holds a value in the place of another one; puts that one back when it dies.
+struct Replacement
 {
+    Replacement(nlohmann::json& place, nlohmann::json value) :
+        node(place), other(std::move(value))
+    {
+        node.swap(other);
+    }
+    Replacement(const Replacement&) = delete;
+    ~Replacement()
+    {
+        node.swap(other);
+    }
+
+    nlohmann::json& node;
+    nlohmann::json other;
+};
+
+// If the input asks for it, replaces one value of the document, found by
+// walking down as the input says, with a value from the input; a walk that
+// ends at once replaces all. Lasts as long as the result lives.
+[[nodiscard]] std::optional<Replacement> mutate(nlohmann::json& document,
+                                                FuzzedDataProvider& data)
+{
+    if (!data.ConsumeBool())
+    {
+        return std::nullopt;
+    }
     nlohmann::json* node = &document;
     while ((node->is_object() || node->is_array()) && !node->empty() &&
            data.ConsumeBool())
@@ -34,7 +60,9 @@
     }
     auto value = nlohmann::json::parse(data.ConsumeRandomLengthString(256),
                                        nullptr, false);
-    *node = value.is_discarded() ? nlohmann::json() : value;
+    return std::optional<Replacement>(
+        std::in_place, *node,
+        value.is_discarded() ? nlohmann::json() : std::move(value));
 }
 
 void checkMatch(const rules::BoardMatch& match)
@@ -55,25 +83,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes,
                                       std::size_t size)
 {
-    static const nlohmann::json shippedTrd =
-        shipped("kelvane80_1u_pass1_trd.json");
-    static const nlohmann::json shippedBackplanes =
-        shipped("bhs_backplanes.json");
-    static const nlohmann::json shippedRisers = shipped("bhs_risers.json");
-    check(shippedTrd.is_object() && shippedBackplanes.is_array());
+    // Shared by all runs, as copying them costs too much: a run mutates them
+    // in place and has them back as shipped when it returns.
+    static nlohmann::json trd = shipped("kelvane80_1u_pass1_trd.json");
+    static nlohmann::json backplanes = shipped("bhs_backplanes.json");
+    static nlohmann::json risers = shipped("bhs_risers.json");
+    check(trd.is_object() && backplanes.is_array());
 
     hwtopod::fuzz::setUpSandbox();
     FuzzedDataProvider data(bytes, size);
-    auto trd = shippedTrd;
-    auto backplanes = shippedBackplanes;
-    auto risers = shippedRisers;
-    for (auto* document : {&trd, &backplanes, &risers})
-    {
-        if (data.ConsumeBool())
-        {
-            mutate(*document, data);
-        }
-    }
+    const auto trdMutation = mutate(trd, data);
+    const auto backplanesMutation = mutate(backplanes, data);
+    const auto risersMutation = mutate(risers, data);
     rules::Selectors selectors;
     selectors.backplaneType =
         data.ConsumeBool() ? "NormalBP" : data.ConsumeRandomLengthString(8);
